A voice phrase with a hyphenated word, such as "ask-nimby" or "re-read", is left out of what can be heard whenever the speech model's dictionary has no entry for the whole word. This happens even when the parts around the hyphen are all words we can pronounce. Such phrases should be listened for, with the word spoken as its parts run together, including the parts' alternative pronunciations within a sensible limit. The phrase should keep its hyphen. A word with an unknown part should still count as unknown, so its phrase stays skipped.

`knows` decides whether the grammar can use a word. A word the dictionary has returns true at once. Anything else gets one more chance: `ownPronunciations().value(word)` is read with the complete word as the key, and if that gives a string, `ps_add_word` enters it. A hyphenated word is therefore treated as one opaque string. If neither source holds exactly that string, the answer is false, and `setPhrases` reports the phrase in `*skipped`.

Take "ask-nimby", assuming the dictionary lacks it as a whole. Under the present lines `own` is empty, so `knows` returns false, although "nimby" has a pronunciation of our own and "ask" is an ordinary English word. With the new lines the word splits into "ask" and "nimby", and their phones are joined. If the dictionary gives "AE S K" for "ask", as I expect, the new entry for "ask-nimby" is "AE S K N IH M B IY", and `knows` returns true.

The obvious alternative is to replace the hyphen with a space before the grammar is built. That would make the parts ordinary grammar words, but the recognizer would then report "ask nimby", while `finish` promises the phrase as it was given to `setPhrases`. Mapping the text back needs a table kept between the two calls, and the class has no member for one. A single dictionary entry under the hyphenated spelling avoids this, because the word the engine reports should then be the word the caller passed. The price is that a speaker who pauses at the hyphen probably matches less well, which I accept for words that are normally run together.

One pronunciation per part is not enough. "re-read" shows why: "read" has two common pronunciations, and the dictionary's first one need not be the one meant here. PocketSphinx names further pronunciations with a number in parentheses, so "read" is followed by "read(2)". `pronunciations` asks for those names in turn until a lookup fails, and falls back to our own table only when the dictionary has nothing. `entryName` builds the names for reading and for adding, so the two uses cannot drift apart.

Combining the parts multiplies their pronunciations. Two parts with two pronunciations each give four, and a third such part gives eight. `kMaxPronunciations` stops the growth at 8 after each part, which keeps a long compound from swelling the search. The middle loop runs over what has been joined so far, so the combination of every part's first pronunciation is always the first in the list and survives the cut.

An unknown part needs no special branch. If `pronunciations` returns an empty list for it, `longer` stays empty, and so does `out` for the remaining parts. A leading, trailing or doubled hyphen produces an empty part, for which neither source should have an entry, so such a word stays unknown. A word without a hyphen splits into itself, and a word found in neither source fails just as before.

Words such as "nimby" alone keep their behaviour. `knows` asks `pronunciations` for the whole word before it tries to split, so our own entry still wins and is added with the same phones. The entries are added in order, with the plain name first, because a numbered entry has to attach to an existing base word. If that first `ps_add_word` fails, `knows` returns false. If a later one fails, the word is still usable with the pronunciations already added, so it returns true.

A test should call `setPhrases` with a hyphenated phrase made of known parts and expect it to be absent from `*skipped`, then do the same with a nonsense part and expect the phrase there. Feeding speech for the first phrase and checking that `finish` returns it with its hyphen would also confirm that the grammar parser accepts the hyphen inside a word, which I believe it does but still have to check.

@@ -1,5 +1,6 @@
 #include "platform/agent/PocketSphinxRecognizer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,11 +21,51 @@
 // sentences (tuned on everydaySentences, checked on heldOutSentences).
 constexpr double kMaxMargin = 45;
 constexpr double kMaxSpeechInPauses = 0.5;
+// How many ways to say a hyphenated word are kept: those of its parts multiply.
+constexpr int kMaxPronunciations = 8;
 
 // Silence, noise and breath marks of both decoders, and empty links.
 bool isFiller(const char* word)
 {
     return !word || !*word || std::strchr("<[+(", word[0]) || std::strcmp(word, "SIL") == 0;
+}
+
+// The dictionary's name for the nth way to say a word: "read", "read(2)".
+QByteArray entryName(const QString& word, int n)
+{
+    const QByteArray w = word.toUtf8();
+    return n < 2 ? w : QByteArray(w + '(' + QByteArray::number(n) + ')');
+}
+
+// The ways to say a word: the dictionary's, or else our own. Empty when
+// neither has it.
+QByteArrayList pronunciations(ps_decoder_t* ps, const QString& word)
+{
+    QByteArrayList out;
+    while (char* phones = ps_lookup_word(ps, entryName(word, int(out.size()) + 1).constData())) {
+        out.append(QByteArray(phones));
+        ckd_free(phones);
+    }
+    const QString own = PocketSphinxRecognizer::ownPronunciations().value(word);
+    if (out.isEmpty() && !own.isEmpty())
+        out.append(own.toLatin1());
+    return out;
+}
+
+// The ways to say the parts of a hyphenated word run together. Empty when
+// one of them is unknown.
+QByteArrayList joinedPronunciations(ps_decoder_t* ps, const QStringList& parts)
+{
+    QByteArrayList out{QByteArray()};
+    for (const QString& part : parts) {
+        const QByteArrayList ways = pronunciations(ps, part);
+        QByteArrayList longer;
+        for (const QByteArray& before : std::as_const(out))
+            for (const QByteArray& way : ways)
+                longer.append(QByteArray(before + ' ' + way).trimmed());
+        out = longer.mid(0, kMaxPronunciations);
+    }
+    return out;
 }
 
 struct Segment
@@ -165,8 +206,13 @@
         ckd_free(phones);
         return true;
     }
-    const QString own = ownPronunciations().value(word);
-    return !own.isEmpty() && ps_add_word(m_grammar, w.constData(), own.toLatin1().constData(), FALSE) >= 0;
+    QByteArrayList ways = pronunciations(m_grammar, word);
+    if (ways.isEmpty())
+        ways = joinedPronunciations(m_grammar, word.split(QLatin1Char('-')));
+    for (int i = 0; i < int(ways.size()); ++i)
+        if (ps_add_word(m_grammar, entryName(word, i + 1).constData(), ways.at(i).constData(), FALSE) < 0)
+            return i > 0; // the ways added so far still do
+    return !ways.isEmpty();
 }
 
 bool PocketSphinxRecognizer::setPhrases(const QStringList& phrases, QStringList* skipped, QString* error)
